The code that delivers a picture to a file or to the clipboard is harder to read than it needs to be. One function handles both destinations, and the choice of image format is mixed in with the encoding. The comment above the clipboard marker describes the begin, end and write calls rather than the marker. Please separate the two deliveries and the format choice, and move each explanation to the code it describes, so that either delivery can be read and changed alone. Results, return codes and written files must stay exactly as they are.

writePicture has two unrelated bodies behind one signature. When path equals kClipboard, it checks the application thread, calls setImage and returns. Otherwise it derives a format from the suffix, encodes into a QBuffer and hands the bytes to paths::WriteFileReplacing. The branches share only the picture argument: the clipboard branch has no use for the path once it has matched the marker, and the file branch has no interest in threads. A reader who wants to know how a file is written has to get past the clipboard rules first.

The comment above kClipboard makes this worse. It starts as if it described a function that draws the scene, then covers EngineBeginPicture, EngineEndPicture and EngineWritePicture, and mentions the marker only in passing. Someone who opens EngineBeginPicture finds no comment there, although the important rule, that a caught picture must be written before the end call, concerns exactly that pair of calls. The text is useful, but it sits on a string constant.

I want one function per destination. copyPictureToClipboard takes only the picture, and writePictureFile takes the picture and a real path. The suffix rule becomes pictureFormat, which returns the format for a path and carries the existing comment about "Plan.PNG" and the BMP fallback. That also removes the mutable format variable, which is assigned once from the suffix and then possibly overwritten. The encoding function is left with a single concern: encode into memory, then replace the target.

The choice of destination moves to the last statement of EngineWritePicture. I considered keeping writePicture as a small dispatcher, but it would have this one caller and would add a layer with a single conditional in it. With the choice in the public call, the meaning of its path argument is visible where the argument arrives. I also considered making the helpers private members of SceneEngine. They need none of its state, and that would mean changing the class declaration, so functions in the unnamed namespace fit better.

Two inputs show that the results hold. For "Plan.PNG", the present lines compute the suffix "png", find it among the supported formats and pass it to QImageWriter; pictureFormat returns the same "png". For "Plan", the suffix is empty, so the present lines replace it with "bmp", and pictureFormat returns "bmp" as well. In both cases the path given to WriteFileReplacing is the caller's own, unchanged, so "Plan" still receives BMP data under the name "Plan".

For "<clipboard>" the present code never reaches the suffix or the buffer, and neither will the new code, because the conditional selects copyPictureToClipboard before either is touched. The thread test keeps its order: without a qGuiApp, or on a thread other than the application's, the result is kWriteFailed and the clipboard is not used. The comparison with kClipboard stays exact, so any other text, including one that differs only in case, is still treated as a file path.

The point where delivery happens must not move either. The existing comment before the final return says that the lock is released by then, so that encoding and disk work do not hold up other calls. The new conditional stands in the same place, so that comment stays true and covers both destinations. The remaining explanations go to EngineBeginPicture, for the span of picture mode and the order of calls, and to EngineWritePicture, for the caught picture being preferred over a new render. The marker keeps one sentence about itself.

No caller has to change, since the signatures of the public calls are untouched and the replaced helper is local to this source file. Tests that already cover picture output should pass as they are. If coverage is thin, the cases worth pinning down are an upper-case suffix, a missing suffix that yields BMP data under the unchanged path, and the marker on a thread other than the application's giving kWriteFailed. Each can be checked through EngineWritePicture, so the new helpers need no exposure for testing.

@@ -15,36 +15,39 @@
 
 namespace {
 
-// Draws the scene into an image and sends it to a file, or to the clipboard when the path equals
-// this marker. EngineBeginPicture turns on picture mode and drops the last picture;
-// EngineEndPicture turns it off and drops it again, so a caught picture must be written before the
-// end call. EngineWritePicture takes the caught picture if there is one, otherwise it draws a new
-// one through renderPicture, and writePicture delivers either.
+// EngineWritePicture sends its picture to the clipboard when the path equals this marker.
 const QString kClipboard = QStringLiteral("<clipboard>");
 
-int writePicture(const QImage& picture, const QString& path)
+int copyPictureToClipboard(const QImage& picture)
 {
-    if (path == kClipboard) {
-        // The clipboard belongs to the application's own thread.
-        if (!qGuiApp || QThread::currentThread() != qGuiApp->thread())
-            return kWriteFailed;
-        QGuiApplication::clipboard()->setImage(picture);
-        return kOk;
-    }
-    // "Plan.PNG" is encoded as png. A missing or unsupported suffix gives BMP data under the
-    // unchanged path.
-    QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
-    if (!QImageWriter::supportedImageFormats().contains(format))
-        format = "bmp";
+    // The clipboard belongs to the application's own thread.
+    if (!qGuiApp || QThread::currentThread() != qGuiApp->thread())
+        return kWriteFailed;
+    QGuiApplication::clipboard()->setImage(picture);
+    return kOk;
+}
+
+// "Plan.PNG" is encoded as png. A missing or unsupported suffix gives BMP data under the
+// unchanged path.
+QByteArray pictureFormat(const QString& path)
+{
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(suffix) ? suffix : QByteArray("bmp");
+}
+
+int writePictureFile(const QImage& picture, const QString& path)
+{
     // Encoding into memory first means a failed encode never reaches the target file.
     QBuffer encoded;
     encoded.open(QIODevice::WriteOnly);
-    QImageWriter writer(&encoded, format);
+    QImageWriter writer(&encoded, pictureFormat(path));
     return writer.write(picture) && paths::WriteFileReplacing(path, encoded.data()) ? kOk : kWriteFailed;
 }
 
 }  // namespace
 
+// Picture mode lasts from this call to EngineEndPicture. Both calls drop the last picture, so a
+// caught picture must be written before the end call.
 int SceneEngine::EngineBeginPicture()
 {
     Lock lock(m_mutex);
@@ -75,6 +78,7 @@
     return drawImage(renderState(), width, height, picture);
 }
 
+// Delivers the caught picture if there is one, otherwise a new one drawn through renderPicture.
 int SceneEngine::EngineWritePicture(int context, const QString& path)
 {
     QImage picture;
@@ -92,7 +96,7 @@
         }
     }
     // The lock is released by now, so encoding and disk work do not hold up other calls.
-    return writePicture(picture, path);
+    return path == kClipboard ? copyPictureToClipboard(picture) : writePictureFile(picture, path);
 }
 
 }  // namespace platform::engine3d
